fromJson promises a std::invalid_argument naming the key when a value has the wrong JSON type, but the notification tests only check that a textual is_read throws. Please cover wrong-typed ids, title, message, notification type, related entity fields and read flag, and check that the exception text names the offending key. Without the key, a malformed row is hard to trace to its field.

The only check on wrong JSON types is a QVERIFY_THROWS_EXCEPTION that passes a row with is_read set to the text "yes" and expects std::invalid_argument. That macro looks at the exception type and ignores its text. The contract of NotificationModel::fromJson is stronger: the exception names the key when a value has the wrong JSON type. So two things go unchecked here, namely the key in the text and the behaviour of the string fields when they receive a number or a boolean.

The gap matters because these regressions would stay silent at this check. If the reader of title began to turn a wrong type into an empty string, a row with title set to 7 would load as a notification without a title, and the is_read check would still pass. If the exception text shrank to something like "wrong type", the is_read row with "yes" would also still pass, although whoever reads the message could no longer tell which field was bad.

I prefer a data-driven test to more QVERIFY_THROWS_EXCEPTION calls, because the macro gives no access to what(), and because a table reports each key under its own row name. Each row holds a key and a QJsonValue, and the test builds an object with just that one entry. This isolates the field under test, since fromJson falls back to defaults for missing fields. The object is filled with insert, which avoids any doubt about how nested braces around two variables are resolved. The existing is_read check stays as it is, because its comment contrasts the throwing flag with the unreadable date.

In the test body, a call that returns normally reaches QFAIL, so quiet acceptance is a failure. The catch clause takes only std::invalid_argument, so an exception of another type does not satisfy the test. Inside it, the text must contain the key, and QVERIFY2 prints the actual text when it does not. For title set to 7, the test therefore requires an std::invalid_argument whose text contains "title". For is_read I use both "yes" and the number 1, since 1 is the value that a lenient reader would be most tempted to accept as true. I compare with contains and not with the whole message, because the contract fixes the key and not the wording around it.

I leave created_at out of the table. Its contract says that an unreadable value counts as missing, so whether a number there should throw is less clear, and a test should not settle that by accident. The file's opening comment counts three independent tests and describes each of them, so it has to speak of four and mention the new one. No production code needs to change, because the rows only state what fromJson already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of notification rows, the look and target chosen for a notification type, and
- * the wording of its age. The three tests are independent: one builds models with
- * NotificationModel::fromJson, one looks types up with NotificationKind::of, and one passes a
+ * the wording of its age. The four tests are independent: one builds models with
+ * NotificationModel::fromJson, one hands it values of the wrong JSON type, one looks types up with
+ * NotificationKind::of, and one passes a
  * fixed "now" to notificationTimeLabel so that the result does not depend on the clock. The labels
  * for older entries show local dates, which is why main sets the time zone before anything runs.
  */
@@ -59,6 +60,37 @@
         // time empty.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  NotificationModel::fromJson({{u"is_read"_s, u"yes"_s}}));
+    }
+
+    // The exception has to name the key, or a malformed row could not be traced to its field. Each
+    // row holds a single entry, since missing fields are allowed and do not throw themselves.
+    void wrongType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("id as number") << u"notification_id"_s << QJsonValue(7);
+        QTest::newRow("title as number") << u"title"_s << QJsonValue(7);
+        QTest::newRow("message as bool") << u"message"_s << QJsonValue(true);
+        QTest::newRow("type as number") << u"notification_type"_s << QJsonValue(7);
+        QTest::newRow("entity type as bool") << u"related_entity_type"_s << QJsonValue(true);
+        QTest::newRow("entity id as number") << u"related_entity_id"_s << QJsonValue(42);
+        QTest::newRow("read flag as text") << u"is_read"_s << QJsonValue(u"yes"_s);
+        QTest::newRow("read flag as number") << u"is_read"_s << QJsonValue(1);
+    }
+
+    void wrongType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject json;
+        json.insert(key, value);
+        try {
+            static_cast<void>(NotificationModel::fromJson(json));
+            QFAIL("fromJson accepted a value of the wrong type");
+        } catch (const std::invalid_argument &error) {
+            // Only the key is fixed, not the wording around it.
+            QVERIFY2(QString::fromUtf8(error.what()).contains(key), error.what());
+        }
     }
 
     // Icon and colour are chosen apart from the target. "credits_added" has the general look but
